When the saved window placement exists but the user may not read it, the program opens with default figures and reports no problem. That looks the same as a first start, so the user cannot tell why the window no longer opens where it was left. Reading should report why the stored placement could not be read, in words that name the folder or link target where one is to blame, on Windows as well. The placement returned stays as it is today, and a store that does not exist yet is still no problem. A failed save should likewise say when the file is not readable.

The gap is in `PlacementStore::read`. On systems that keep a file, it calls `inspect(m_file, false)`, returns the defaults with a reason if `inspect` objects, and otherwise hands the file to `QSettings` and returns `readKeys(settings)`. Nobody asks whether the file could actually be opened. On Windows the situation is plainer still, because the `problem` argument goes straight into `Q_UNUSED`.

`inspect` does not close that gap. When `lstat` fails and `forWriting` is false, it returns an empty `StoreProblem` for nearly any error, with a comment saying there is nothing there to read. That is right for ENOENT and ENOTDIR, but EACCES takes the same way out, and EACCES means that a folder on the path may not be entered. A file that can be examined but not opened probably passes as well, since `inspect` looks at what kind of file stands there and how large it is.

Take a file that holds 1500, 750, 9000 and 6000 for the four keys, with mode 0200, read by an ordinary user. At present `read` returns left 1000, top 1000, width 10000 and height 12000, and `*problem` keeps the kind `None`. With the new lines it returns the same four defaults, but `*problem` has the kind `Refused` and the detail "the file is not readable".

The first remedy that comes to mind is to look at `settings.status()` after `QSettings` is constructed, because a file that cannot be opened probably shows up there as an access error. I don't rely on it, for two reasons. A folder that may not be entered most likely makes the file look absent to `QSettings`, which is no error at all. The status also gives no cause, and the user needs to know which permission to repair. So I ask the system directly, as `whyUnwritten` already does for a failed save.

The new function `whyUnread` opens the file with O_RDONLY and O_CLOEXEC and reads one byte. The read matters because a damaged disk or a network file system can let the open succeed and then refuse the data. ENOENT and ENOTDIR yield an empty `StoreProblem`, so a first start stays silent, and so does a link whose target is missing. In `read` it runs only after `inspect` has raised no objection, which means that a pipe or an oversized file found there is still reported by `inspect` and is never opened.

A refused permission deserves more than one fixed sentence, because it may come from the file, from a folder above it, or from the far side of a link. `barredFolder` starts at the file's own folder and climbs while `access` with X_OK fails with EACCES, remembering the last folder that failed. Once a parent is closed, every folder below it fails too, so the highest failing folder is the one to repair. If the file's own folder can be entered, the result is empty and the cause lies with the file or its link.

For example, suppose the file is /home/u/.config/app/app.conf and /home/u/.config has mode 0600. Both the app folder and .config fail the X_OK test, while /home/u passes, so the answer is /home/u/.config. The user then reads "the folder /home/u/.config may not be entered". Under the present lines the `lstat` in `inspect` fails with EACCES, `forWriting` is false, and no reason comes out.

Links are followed one at a time, and the folder test is repeated for each target. When no folder is to blame, the text names the last target as not readable, or simply says that the file is not readable if no link was involved. The system has already refused with EACCES or EPERM by then, so a loop of links is unlikely to get this far, but links can change between two calls. `MaxLinks` therefore limits the walk to 40 steps, and it ends whatever happens on disk.

The enumeration in `StoreProblem` has no kind for an unreadable file, and it belongs to the header, which other code relies on. `Refused` is meant for exactly this, since its words travel in `detail`. I also fill in `path` with the folder or target concerned. The existing kinds would mislead here: `FolderNotWritable` and `FileNotWritable` both speak of writing, and someone following that advice would change the wrong permission bit.

On Windows, `whyRegistryUnread` opens the application's key with KEY_READ and no more. The existing `whyRegistryRefused` won't do for this, as it uses `RegCreateKeyExW`, and merely reading must not create a key. It also asks for write access, so it would complain about a key that is perfectly readable. A key that is not found counts as nothing saved yet. Both functions need the same key name, so that moves into `registryKey` and the two can't drift apart.

In the Windows branch the problem is filled in, and `QSettings` is still read afterwards. `QSettings` can fall back to other registry locations, so a refused user key does not necessarily mean defaults, and today's result should survive. For a file I return the defaults straight away. `QSettings` is given that one path there, and if it can't be read there is nothing to take values from.

Saving benefits from the same answer. `whyUnwritten` checks the folder and the file for W_OK, then makes a probe file, and if all that succeeds it falls back to "the settings could not be written". A file with mode 0200 in a writable folder passes all three checks, although `QSettings` probably fails because it must read the old contents first. I call `whyUnread` after the two `access` checks and before the probe, so this case now says "the file is not readable". A file that lacks write permission as well is still reported as `FileNotWritable`, because that check comes first.

A file that opens but holds damaged lines or odd values isn't affected. It can be read, and `readKeys` replaces an unusable value with its default, as its declaration promises. Turning that into a reported problem would be a different decision about hand-edited files. The window will now receive a problem from `read` in more situations than before, so I still have to check that its message reads well with these texts after the file's name.

Tests should cover a file with mode 0200, a closed parent folder, and a link to an unreadable file, and check the kind, the text and the default placement in each case. They should also check that a missing file and a link to a missing target leave the problem at `None`. A save over the file with mode 0200 should give the new sentence. The permission cases have to be skipped when the tests run as root, since root may read such files anyway.

@@ -83,11 +83,17 @@
 }
 
 #ifdef Q_OS_WIN
+// The key QSettings keeps for this application, below the current user's.
+QString registryKey()
+{
+    return QStringLiteral("Software\\%1\\%1").arg(applicationName());
+}
+
 // The registry knows why it refused; QSettings keeps that to itself. Asked
 // for the key QSettings would have made, it answers the same.
 QString whyRegistryRefused()
 {
-    const QString key = QStringLiteral("Software\\%1\\%1").arg(applicationName());
+    const QString key = registryKey();
     HKEY handle = nullptr;
     const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, nullptr, 0,
                                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
@@ -96,12 +102,35 @@
     RegCloseKey(handle);
     return QStringLiteral("the settings could not be written");
 }
+
+// Why the key cannot be read, which QSettings does not tell from an empty
+// one. A key that is not there is no problem: nothing has been saved yet.
+// The key is only opened, so that reading never makes one.
+StoreProblem whyRegistryUnread()
+{
+    const QString key = registryKey();
+    HKEY handle = nullptr;
+    const LONG error =
+        RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, KEY_READ, &handle);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return StoreProblem();
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return StoreProblem();
+    StoreProblem p = problem(StoreProblem::Refused);
+    p.detail = QStringLiteral("the settings cannot be read: %1").arg(qt_error_string(error));
+    return p;
+}
 #else
 // Another ZENTIL holds the lock only while it writes a few lines; a lock held
 // longer is not one to wait for.
 constexpr int LockWaitMs = 2000;
 // A lock file holds a process id and the names of a program and a machine.
 constexpr qint64 MaxLockSize = 4096;
+// As many links as are followed to find the one file that is refused; the
+// system itself gives up at about as many.
+constexpr int MaxLinks = 40;
 
 QByteArray encoded(const QString &path)
 {
@@ -156,7 +185,7 @@
         if (error == ELOOP)
             return problem(StoreProblem::LinkLoop, QFileInfo(path).absolutePath());
         if (error == ENOENT || error == ENOTDIR || !forWriting)
-            return StoreProblem(); // nothing there to read; the folder is looked at when it is written
+            return StoreProblem(); // not there, or whyUnread() tells; the folder is looked at when it is written
         return fromErrno(error, QFileInfo(path).absolutePath(), StoreProblem::FolderNotWritable);
     }
     if (S_ISLNK(at.st_mode)) {
@@ -268,6 +297,68 @@
     return problem(StoreProblem::LockHeld, path, LockWaitMs / 1000);
 }
 
+// The highest folder on the way to path that may not be entered: it bars all
+// those below it. Empty if the way to path is free.
+QString barredFolder(const QString &path)
+{
+    QString barred;
+    QString at = QFileInfo(path).absolutePath();
+    while (::access(encoded(at), X_OK) != 0 && errno == EACCES) {
+        barred = at;
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return barred;
+}
+
+// Why the file cannot be read, which QSettings does not tell from an empty or
+// a missing one. A file that is not there is no problem: nothing has been
+// saved yet. Only to be asked once inspect() has found nothing amiss, as the
+// file is opened.
+StoreProblem whyUnread(const QString &path)
+{
+    int error = 0;
+    const int fd = ::open(encoded(path), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        char first;
+        if (::read(fd, &first, 1) < 0) // a failing disk may only tell now
+            error = errno;
+        ::close(fd);
+    }
+    if (!error || error == ENOENT || error == ENOTDIR)
+        return StoreProblem();
+
+    StoreProblem p = problem(StoreProblem::Refused, path);
+    if (error != EACCES && error != EPERM) {
+        p.detail = QStringLiteral("the file cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return p;
+    }
+    // The refusal may come from a folder above the file, or from wherever a
+    // link leads; name the one whose permissions the user has to mend.
+    QString at = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString folder = barredFolder(at);
+        if (!folder.isEmpty()) {
+            p.path = folder;
+            p.detail = QStringLiteral("the folder %1 may not be entered").arg(QDir::toNativeSeparators(folder));
+            return p;
+        }
+        const QFileInfo link(at);
+        if (!link.isSymLink())
+            break;
+        at = link.symLinkTarget();
+    }
+    p.path = at;
+    p.detail = at == path ? QStringLiteral("the file is not readable")
+                          : QStringLiteral("it is a link to %1, which is not readable")
+                                .arg(QDir::toNativeSeparators(at));
+    return p;
+}
+
 // QSettings only says that it could not write; ask the system why, by the
 // calls it made.
 StoreProblem whyUnwritten(const QString &file)
@@ -277,6 +368,9 @@
         return fromErrno(errno, folder, StoreProblem::FolderNotWritable);
     if (::access(encoded(file), W_OK) != 0 && errno != ENOENT)
         return fromErrno(errno, file, StoreProblem::FileNotWritable);
+    // What the file already holds is read before it is written again.
+    if (const StoreProblem p = whyUnread(file))
+        return p;
     const QString probe = QStringLiteral("%1.%2.new").arg(file).arg(QCoreApplication::applicationPid());
     if (const int error = errorMaking(probe))
         return fromErrno(error, folder, StoreProblem::FolderNotWritable);
@@ -375,10 +469,18 @@
 Placement PlacementStore::read(StoreProblem *problem) const
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(problem);
+    // QSettings may still find values elsewhere in the registry, so it is
+    // asked even if the user's own key is refused.
+    if (problem) {
+        if (const StoreProblem why = whyRegistryUnread())
+            *problem = why;
+    }
     QSettings settings(applicationName(), applicationName());
 #else
-    if (const StoreProblem why = inspect(m_file, false)) {
+    StoreProblem why = inspect(m_file, false);
+    if (!why)
+        why = whyUnread(m_file);
+    if (why) {
         if (problem)
             *problem = why;
         return Placement();
